When a scaled window comes out wrong, the layout scaler gives no hint why. A dpi value that is zero or negative silently leaves that axis unscaled. A minimum or maximum size can override the size that scaling asked for, and a control named for the additional fy font scaling may not be among the scaled controls at all.

Please report these three cases as warnings that name the widget or dpi value involved. Also make it possible to trace, on request, what each window and control is scaled from and to. The resulting layout must stay as it is.

The scaling code does its work without reporting anything. `factorsForDpi` only assigns `fx` or `fy` when the matching dpi is greater than zero, and otherwise the default in `ScaleFactors`, which is 1.0, stays in place. That fallback is sensible, but the result is indistinguishable from a real 96 dpi screen. If one axis has a bad dpi and the other does not, the window is stretched out of proportion and nothing points to the cause.

The second blind spot is in `scaleWindow`. It computes a target size and passes it to `resize` for the window and to `setGeometry` for each control. Qt keeps a widget within its minimum and maximum size in both calls, so the widget can end up at a size other than the one computed. The code never compares the two. A window of fixed size is not affected, because `setFixedSize` moves both limits to the new size.

The third is `fontAlsoScaledByFy`. It only has an effect when the loop meets the same pointer in `controls`. If the pointer belongs to a widget that was not collected, the comparison is never true and the request for fx * fy is dropped. The main window passes its folder box here, so if that box is ever moved to a parent whose children are not collected, its font will be wrong without any message.

I want these three cases as warnings and the ordinary from/to values as debug output. Qt's categorized logging fits, because the file already depends on Qt and a category can be filtered by name at run time. I set the category's default threshold to `QtInfoMsg`, so warnings appear without configuration and the trace for every control stays off until someone enables debug messages for `gui.layoutscaler`. Plain `qWarning` and `qDebug` would need no category, but the trace would then mix with all other debug output and could not be switched on alone.

Asserting on these conditions would be too strong. A dpi of zero has a defined fallback today, and a control held at its minimum size may be acceptable to whoever set that minimum. Lifting the limits so that the scaled size always wins would change the layout, which is a separate decision. So every branch keeps its present result, and the size comparison goes into one small helper that serves both the window and its controls. It prints the actual size, the expected size and both limits, since those are what one needs to find the responsible setting.

Take a control of 100 by 20 pixels with a minimum width of 90, scaled with fx and fy both 0.8. The target is 80 by 16, but the control ends up 90 by 16, and at present nobody is told. With the check it still ends up 90 by 16, and a warning names the control with `QSize(90, 16)` instead of `QSize(80, 16)`. Similarly, `factorsForDpi(0, 120)` returns fx 1.0 and fy 0.8 both now and afterwards, but it then also warns that the horizontal dpi of 0 is unusable. A NaN dpi takes the same branch, because it fails the greater-than-zero comparison.

The order inside the loop matters for the messages. The old geometry has to be taken before `setGeometry`, and the comparison belongs directly after it. The trace line for a control comes after the font is set and prints the geometry that the control really has, so it agrees with any warning just before it. The window's trace line comes before the resize, while `window.size()` still holds the old value, and it includes both factors. The check for the font control can use `std::find`, since `<algorithm>` is already included.

A test can install a message handler and pin down one warning for a zero dpi on a single axis, one for a control held at its minimum width, and one for a font control that belongs to another window. It should also check that an ordinary window with no such limits produces no warning, and that the factors and geometries in all these cases equal the present ones.

@@ -1,6 +1,7 @@
 #include "chrome/gui/LayoutScaler.h"
 
 #include <QFont>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr double kLayoutDpi = 96.0;
+
+// Warnings are on by default; the trace of every scaled control has to be enabled.
+Q_LOGGING_CATEGORY(lcLayoutScaler, "gui.layoutscaler", QtInfoMsg)
+
+// A widget's minimum and maximum size hold against resizing, so that it can end up at another
+// size than the scaled layout asks for.
+void warnIfSizeDiffers(const QWidget& widget, const QSize& expected) {
+    if (widget.size() != expected) {
+        qCWarning(lcLayoutScaler) << &widget << "has size" << widget.size() << "instead of"
+                                  << expected << "- minimum" << widget.minimumSize() << "maximum"
+                                  << widget.maximumSize();
+    }
+}
 
 int scaledValue(int value, double factor) {
     return static_cast<int>(std::lround(value * factor));
@@ -55,9 +69,15 @@
     ScaleFactors factors;
     if (logicalDpiX > 0) {
         factors.fx = kLayoutDpi / logicalDpiX;
+    } else {
+        qCWarning(lcLayoutScaler) << "Unusable horizontal dpi" << logicalDpiX << "- fx stays at"
+                                  << factors.fx;
     }
     if (logicalDpiY > 0) {
         factors.fy = kLayoutDpi / logicalDpiY;
+    } else {
+        qCWarning(lcLayoutScaler) << "Unusable vertical dpi" << logicalDpiY << "- fy stays at"
+                                  << factors.fy;
     }
     return factors;
 }
@@ -92,15 +112,23 @@
 void LayoutScaler::scaleWindow(QWidget& window, const QWidget* fontAlsoScaledByFy) const {
     const QSize size(scaledValue(window.width(), factors_.fx),
                      scaledValue(window.height(), factors_.fy));
+    qCDebug(lcLayoutScaler) << "Scaling" << &window << "from" << window.size() << "to" << size
+                            << "with fx" << factors_.fx << "fy" << factors_.fy;
     // A window of fixed size keeps a fixed size, only the new one.
     if (window.minimumSize() == window.maximumSize()) {
         window.setFixedSize(size);
     } else {
         window.resize(size);
+        warnIfSizeDiffers(window, size);
     }
 
     std::vector<QWidget*> controls;
     collectControls(window, controls);
+    if (fontAlsoScaledByFy != nullptr &&
+        std::find(controls.begin(), controls.end(), fontAlsoScaledByFy) == controls.end()) {
+        qCWarning(lcLayoutScaler) << fontAlsoScaledByFy << "is not among the scaled controls of"
+                                  << &window << "- its font is not multiplied by fy";
+    }
 
     // Every font is read before any is changed: a control that inherits its font from a
     // container would otherwise be scaled once through the container and once more itself.
@@ -112,10 +140,15 @@
 
     for (size_t i = 0; i < controls.size(); ++i) {
         QWidget& control = *controls[i];
-        control.setGeometry(scaled(control.geometry()));
+        const QRect oldGeometry = control.geometry();
+        const QRect newGeometry = scaled(oldGeometry);
+        control.setGeometry(newGeometry);
+        warnIfSizeDiffers(control, newGeometry.size());
         const double fontFactor =
             &control == fontAlsoScaledByFy ? factors_.fx * factors_.fy : factors_.fx;
         control.setFont(scaledFont(fonts[i], fontFactor));
+        qCDebug(lcLayoutScaler) << "Scaled" << &control << "from" << oldGeometry << "to"
+                                << control.geometry() << "with font factor" << fontFactor;
     }
 }
 
